In the SPURS kernel tests, the wait for the fake policy module's next run has no limit. If a worker never runs the module, the test program hangs and does not say which case or run was due. The thread-name waits do stop, but at a fixed 2000 polls that a slow host cannot raise.

Let these waits share one limit, 10000 one-millisecond sleeps by default, which SPURS_TEST_WAIT_MS can set to another positive whole number. Any other value should leave the default. A missing module run must fail the test and name its case and run.

The serious problem is in the loop that counts `runs` from 1 to 6. For each step it executes `while (g_pm_seen.runs.load() < runs) host_sleep_ms(1);`, and the only way out is for the fake module to have run often enough. If the kernel stops choosing the workload, or a wake-up is lost, that condition stays true forever. These are the kinds of faults a test of worker wake-ups exists to find, and here they show up as a hang with no message.

The thread-name test handles the same situation differently. It has three loops that count `i` up to 2000 with a 1 ms sleep per turn: one for the names to appear in `thread_names()`, one for the names read by handle, and one in `left_behind` for the names to go away. They do end, but each spells out the bound again, and nobody can raise it without changing the source. A sanitizer build or a run under Wine is probably where that matters most.

I want one polling helper that takes a condition, checks it, sleeps a millisecond and repeats until the limit is used up, and then reports whether the condition held. Simply adding another counted `for` to the module loop would stop the hang, but it would make a fourth copy of the bound and leave nothing to adjust. With a single `wait_until`, the unbounded wait and the three bounded ones follow the same rule.

The limit stays a count of sleeps and does not become a wall-clock deadline, because that is how the name loops already work. A host whose 1 ms sleep really lasts longer therefore gets proportionally more time, which suits a coarse timer. The default becomes 10000 for all of these waits. The module wait is unlimited today, so it needs a generous bound, and a second default would make the meaning of one setting harder to explain. The cost is that a failing name wait takes about five times as long as before; a passing one still returns as soon as its condition holds.

For the setting I read SPURS_TEST_WAIT_MS through `host_env_get`, since the platform layer is how this program reads its environment. Parsing lives in its own function, which receives the text and not the variable's name. That lets a test pass in sample values without changing the environment, so checking the parser cannot wipe out a limit that someone set for the whole run. `std::from_chars` reports overflow and shows where the number ended, so the whole text can be required to be a number.

Two inputs show the parsing. The text "250" gives a limit of 250 sleeps. The text "250ms" stops at the letter m, before the end of the text, so the default of 10000 applies. An unset variable, an empty text, "0", "-5" and a number too large for an `int` all fall back in the same way. Falling back is safer than taking a zero or negative limit literally, because a mistyped value would then make healthy waits fail at once.

For the module wait, suppose the second run happens and the third does not. Today `runs` is 3, the counter stays at 2, and `2 < 3` keeps the loop going without end. With the helper, the condition `g_pm_seen.runs.load() >= runs` is still false after 10000 sleeps, and the assertion fails with the row's `what` text and "run 3". I use `ASSERT_TRUE` there because the later checks, such as the idle counter, mean little when the runs they depend on never took place. Leaving early means that the fixture's teardown has to end a live instance; it probably does so already, but I should check it.

The name waits keep their own assertions. The helper's answer is ignored there, because `EXPECT_EQ` on the observed counts or names says more than a bare false would. For this to work, the condition has to store its latest reading in a variable outside the lambda, so that the check examines the same snapshot that ended the wait. The process-name wait also moves under the existing `!before.empty()` test, which already guards its checks, so a host without usable names still skips the waiting.

One boundary needs care: the condition should be looked at once more after the last sleep. Otherwise a state reached during that final millisecond would be reported as a time-out. With a limit of 3 and a condition that never holds, this means four looks and a false answer. A condition that holds on the second look returns true after two.

A small test should pin down both halves. It checks the limit for an unset variable, for a valid number and for each kind of rejected text, and then counts the looks for the two conditions above. It can pass its own limit of 3, so it finishes in a few milliseconds and depends on neither the workers nor the host's speed. The expected module runs, names and idle counters stay as strict as they are.

@@ -2,6 +2,7 @@
 // the test on an instance whose threads end at once; then the real threads: their
 // names, their end at Finalize and after a failed creation, policy modules run through
 // the workers with the idle counter, the poll answer, and PS3_NO_SPURS_PM.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,27 @@
     if (std::getline(comm, name)) names[name]++;
   }
   return names;
+}
+
+constexpr int WAIT_MS_DEFAULT = 10000;
+
+// The limit of a wait, in sleeps of 1 ms, from the text of SPURS_TEST_WAIT_MS (slow hosts
+// raise it); the default when it is null or not a whole number above 0.
+int wait_limit_ms(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  return ec == std::errc() && end == digits.data() + digits.size() && limit > 0 ? limit : WAIT_MS_DEFAULT;
+}
+
+// Polls `done` between sleeps of 1 ms; false when it does not hold after the last one.
+template <typename Done>
+bool wait_until(Done done, int limit = wait_limit_ms(host_env_get("SPURS_TEST_WAIT_MS"))) {
+  for (int i = 0; i < limit; i++) {
+    if (done()) return true;
+    host_sleep_ms(1);
+  }
+  return done();
 }
 
 class SpursKernel : public SpursTest {
@@ -185,12 +207,12 @@
   const std::map<std::string, int> before = thread_names();
   instance(0, 3);
   // The threads name themselves when they start: wait (bounded) for them to have.
-  std::map<std::string, int> during = thread_names();
-  for (int i = 0; i < 2000 && !before.empty() && (during["spurs kernel"] < 1 || during["spurs pm"] < 3); i++) {
-    host_sleep_ms(1);
-    during = thread_names();
-  }
   if (!before.empty()) {
+    std::map<std::string, int> during;
+    wait_until([&during] {
+      during = thread_names();
+      return during["spurs kernel"] >= 1 && during["spurs pm"] >= 3;
+    });
     EXPECT_EQ(during["spurs kernel"], 1);
     EXPECT_EQ(during["spurs pm"], 3);
   }
@@ -203,22 +225,23 @@
     return names;
   };
   const std::vector<std::string> expected{"spurs kernel", "spurs pm", "spurs pm", "spurs pm"};
-  std::vector<std::string> by_handle = names_by_handle();
-  for (int i = 0; i < 2000 && by_handle != expected; i++) {
-    host_sleep_ms(1);
+  std::vector<std::string> by_handle;
+  wait_until([&] {
     by_handle = names_by_handle();
-  }
+    return by_handle == expected;
+  });
   EXPECT_EQ(by_handle, expected);
   ASSERT_EQ(spurs_call("cellSpursFinalize", {t_spurs(0)}), 0u);
   // A joined thread's /proc entry can outlive the join by a moment (the kernel wakes the
   // joiner before it has removed the task): wait (bounded) for the names to go.
   auto left_behind = [] {
-    std::map<std::string, int> now = thread_names();
-    for (int i = 0; i < 2000 && now["spurs kernel"] + now["spurs pm"] != 0; i++) {
-      host_sleep_ms(1);
-      now = thread_names();
-    }
-    return now["spurs kernel"] + now["spurs pm"];
+    int left = 0;
+    wait_until([&left] {
+      std::map<std::string, int> now = thread_names();
+      left = now["spurs kernel"] + now["spurs pm"];
+      return left == 0;
+    });
+    return left;
   };
   EXPECT_EQ(left_behind(), 0) << "Finalize leaves none behind";
 
@@ -258,7 +281,7 @@
     ASSERT_EQ(add_max(1), 0u);
     for (u32 runs = 1; runs <= 6; runs++) {
       if (r.mode == pm_mode::poll_exit) ready(0, 1);
-      while (g_pm_seen.runs.load() < runs) host_sleep_ms(1);
+      ASSERT_TRUE(wait_until([runs] { return g_pm_seen.runs.load() >= runs; })) << r.what << ": run " << runs;
       if (r.mode == pm_mode::poll_exit) ready(0, 0);
     }
     EXPECT_EQ(in->idle[0], r.idle) << r.what;  // before Shutdown, which clears it
@@ -350,4 +373,17 @@
   named.join();
 }
 
+TEST_F(SpursKernel, WaitsEndAtTheirLimit) {
+  EXPECT_EQ(wait_limit_ms(nullptr), WAIT_MS_DEFAULT);
+  EXPECT_EQ(wait_limit_ms("250"), 250);
+  for (const char* text : {"", "0", "-5", "250ms", "99999999999"})
+    EXPECT_EQ(wait_limit_ms(text), WAIT_MS_DEFAULT) << "'" << text << "'";
+  int polls = 0;
+  EXPECT_FALSE(wait_until([&polls] { return ++polls == 0; }, 3));
+  EXPECT_EQ(polls, 4) << "one look before each sleep and one after the last";
+  polls = 0;
+  EXPECT_TRUE(wait_until([&polls] { return ++polls == 2; }, 3));
+  EXPECT_EQ(polls, 2) << "no look after the condition held";
+}
+
 }  // namespace
